Reloading loses the reader's place when the picture on screen no longer exists in the source. If that file was deleted or renamed outside the viewer, or an archive was saved again without that entry, Reload falls back to the start of the list, even when the neighbouring pictures are all still there. In a long folder or book the reader then has to page all the way back. Reload should instead continue at the next picture that is still there, or at the closest earlier one when none follows. Reloads where the current picture still exists, and ordinary opens, should behave as they do today.

Reload tries to come back to the current picture by naming it. For an archive it passes the current entry's name to Open as the start entry. For a folder it passes the picture's path while FileExists says the file is there, and otherwise passes the folder. Open then takes its start from opened.outcome.startIndex, which is documented as 0 when no start picture was found. So once the current picture is gone, the only information about the position is lost, although list_ and current_ still hold it at that moment.

Take a folder with a.jpg to e.jpg in name order and current_ at 2, which is c.jpg. If c.jpg is deleted in a file manager and the user reloads, FileExists is false, Open receives the folder, startIndex is 0 and the window lands on a.jpg. With the change, the old list is searched from index 2 onwards: c.jpg has no match in the new list, d.jpg does, and its new index is 2, so the window shows d.jpg. If c.jpg, d.jpg and e.jpg are all gone, the search turns back from c.jpg and finds b.jpg at index 1.

I could fix this in Reload alone, by testing neighbouring files with FileExists and opening the first one that is left. That would not help an archive, whose entries can only be checked against the newly read table, and it would hand Open a different picture's path instead of the folder. Open is the better place: just before list_ is replaced, both the old and the new list are in memory. One comparison by KeyOf then serves both kinds of source, because KeyOf is the path in a folder and the entry name in an archive.

The order of statements matters here. The start has to be worked out before list_ is overwritten by the move from opened.list, so its declaration moves up, next to the branch that stores the old place. That branch already separates a reload from an ordinary open: an open calls LeavePlace, and a reload skips it. The reload side now has work of its own, so the condition becomes an if with an else. An ordinary open still stores its place and still begins from startIndex.

Sorting needs no special handling. The old list is in display order, so "next" means the picture the reader would have paged to, also under a size or date order. The new list comes from OpenSource sorted by name, and the index I find refers to that order. It is still held in start when the block that applies the chosen sort order runs, and that block already moves a start index into the new order.

When the current picture still exists, the search matches it at its first step and gives its index in the new list, which should be the same one startIndex names. If an archive holds two entries with one name, the first wins, which is the rule IndexOf documents. If nothing from the old list is left but the source holds new pictures, the helper returns nothing and startIndex applies as before.

The lookup uses an unordered_map of string views onto the new list's keys, built once per reload. Calling IndexOf for each missing picture would scan the whole new list each time, which becomes quadratic when a large part of a big folder has been removed. The views point into opened.list, which is not touched until the helper has returned, so they stay valid while they are used.

Tests should delete the current file of a folder and reload, expecting the following picture; delete it together with everything after it, expecting the closest earlier one; and rewrite an archive without the current entry. A case under a descending order would pin down the index translation, and a reload with the picture intact should stay on it. The trace line of an open still reports the startIndex from OpenSource, so such tests should check the window's current index, not the "start=" value. Besides the reload command, FileOpsSeam::ReloadFolder also runs Reload, so file operations get the same behaviour.

@@ -3,7 +3,10 @@
 // message panel.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/main_window.h"
 #include "app/reading_places.h"
@@ -35,6 +38,28 @@
          " start=" + std::to_string(opened.outcome.startIndex);
 }
 
+// Where a reload goes on: the index in the list read again (after) of the picture that was current in
+// the old one (before). When that picture is gone, the next one still there stands in for it, or the
+// closest earlier one when none follows; nothing when no picture of the old list is left.
+std::optional<size_t> KeptIndex(const Quarlo::View::PictureList& before, size_t current,
+                                const Quarlo::View::PictureList& after) {
+  std::unordered_map<std::string_view, size_t> indexes;
+  indexes.reserve(after.items.size());
+  // Of several entries with one name the first is kept, as IndexOf finds them.
+  for (size_t i = 0; i < after.items.size(); ++i) {
+    indexes.emplace(Quarlo::View::KeyOf(after.items[i]), i);
+  }
+  for (size_t i = current; i < before.items.size(); ++i) {
+    const auto found = indexes.find(Quarlo::View::KeyOf(before.items[i]));
+    if (found != indexes.end()) return found->second;
+  }
+  for (size_t i = std::min(current, before.items.size()); i > 0; --i) {
+    const auto found = indexes.find(Quarlo::View::KeyOf(before.items[i - 1]));
+    if (found != indexes.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns true only when the list was replaced; both failure paths return before any window state
@@ -58,11 +83,16 @@
   }
   StopSlideshow();
   endCardState_.shown = false;
-  // The place in the old list is stored before that list is replaced; a reload skips this.
-  if (!reloading_) LeavePlace(settings_, list_, current_);
+  size_t start = opened.outcome.startIndex;
+  // Both need the old list, so they come before it is replaced: a reload looks up where to go on in the
+  // new list, any other open stores the place in the old one.
+  if (reloading_) {
+    start = KeptIndex(list_, current_, opened.list).value_or(start);
+  } else {
+    LeavePlace(settings_, list_, current_);
+  }
   list_ = std::move(opened.list);
   book_.Opened(list_, reloading_);
-  size_t start = opened.outcome.startIndex;
   // The order chosen in this run applies to every list opened in it.
   if (sort_.key != Quarlo::View::SortKey::Name || sort_.descending) {
     // Resort returns where the start picture landed in the new order.
@@ -141,13 +171,15 @@
   reloading_ = true;
   if (list_.kind == SourceKind::Archive) {
     const std::string archive = list_.location;
-    // An archive reopens at the current entry's name; a folder reopens at the current picture
-    // while that file still exists, or else at the folder itself.
+    // An archive reopens at the current entry's name; when that entry is gone, Open goes on at the
+    // nearest one left.
     const std::string entry = list_.items[current_].name;
     Open(archive, entry);
   } else {
     const std::string picture = list_.items[current_].path;
     const std::string folder = list_.location;
+    // A folder reopens at the current picture while that file still exists, or else as the folder
+    // itself, where Open goes on at the nearest picture left.
     Open(Quarlo::View::FileExists(picture) ? picture : folder);
   }
   reloading_ = false;
